The memory bench prints resident and peak figures while a run goes and once at its end, but whoever reads them has to work out by hand how much memory the run gained per item. At the end, please also report how much resident memory grew and the rate per 1000 rows, with one-time start-up cost kept apart from steady growth, so that runs of different lengths can be compared. The existing output should stay as it is.

The bench exists to show what a long run costs, yet it prints only absolute values. The timer callback writes rows, seconds, `VmRSS:` and `VmHWM:` every 5 seconds, and the `done:` line repeats the same four figures. No resident figure is taken before `page.startRun()`, so even a careful reader lacks a starting point: the earliest value available is the first report, 5 seconds into the run. What matters, above all with `drop`, is the growth per item, and that has to be worked out by subtracting and dividing printed values.

I take a reading of rows and resident memory just before the run, keep the one from the first report, and take a last one when `startRun()` returns. Two growth lines then follow `done:`. One baseline is not enough. Growth since the start includes whatever is loaded once, such as caches and lazily created objects, and a short run spreads that cost over few rows. Growth since the first report should mostly leave it out, although 5 seconds is a convenient mark and no proof that everything has settled. A separate warm-up option would be more exact, but it would add an argument for something the existing timer already provides.

Suppose resident memory is 200000 KiB with 0 rows at the start, 230000 KiB with 400 rows at the first report, and 246000 KiB with 2000 rows at the end. The present code shows the last two readings and leaves the rest to the reader. The new code adds 46000 KiB over 2000 rows, which is 23000.0 KiB per 1000 rows, and then 16000 KiB over 1600 rows, which is 10000.0. The gap between the two rates shows how much the early part of the run distorts the overall figure.

A run shorter than 5 seconds never fires the timer, so the first-report reading keeps its default resident value of -1 and its growth line is left out. The same test covers a system where `statusKiB` finds no field and returns -1, because subtracting two such values would give a false growth of 0. A run that adds no rows prints no growth either, which avoids a division by zero. Growth can be negative when the allocator returns pages, and the signed `long` prints that as it is. Rows remain a fair divisor with `drop`, since the results table keeps a row for filtered items too and `totalRows()` is separate from the count of shown rows.

The periodic lines and the `done:` line keep their format and their order of values, so anyone comparing them with older output can still do so. The opening comment has to mention the new figures. The bench still judges nothing, so I set no threshold; when running it by hand, it is worth checking one run under 5 seconds and one well over it, to see one growth line and then two.

@@ -1,6 +1,7 @@
 // Memory over a long run: starts the stand-in site as its own process, logs in with the
 // real engine and runs the window's trial list page over N items, printing this process's
-// resident and peak memory every 5 seconds. Run by hand:
+// resident and peak memory every 5 seconds and, at the end, how much the resident memory
+// grew per 1000 rows, since the start and since the first report. Run by hand:
 //   bench_run [ITEMS] [drop]
 // With "drop" a keyword no item has drops every item after its page was read, so no row
 // holds memory and what grows is the run's own. Figures only, nothing is checked.
@@ -87,15 +88,39 @@
     QElapsedTimer clock;
     clock.start();
     // Items are fetched by the program, not the engine: the table's rows count them.
+    struct Reading
+    {
+        int rows = 0;
+        long resident = -1;   // KiB; below 0: not read
+    };
+    const auto readNow = [&page] { return Reading{page.resultTable()->totalRows(), statusKiB("VmRSS:")}; };
+    const auto printGrowth = [](const char* since, const Reading& from, const Reading& to) {
+        const int rows = to.rows - from.rows;
+        if (rows <= 0 || from.resident < 0 || to.resident < 0)
+            return;
+        const long grown = to.resident - from.resident;
+        std::printf("growth since %s: %ld KiB over %d rows, %.1f KiB per 1000 rows\n", since, grown, rows,
+                    1000.0 * grown / rows);
+    };
+    // The start of a run also pays for what is loaded only once: the growth from the first
+    // report on leaves most of that out. A run shorter than one report has only the first.
+    const Reading atStart = readNow();
+    Reading atFirstReport;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%5d rows  %4lld s  resident %ld KiB  peak %ld KiB\n", page.resultTable()->totalRows(),
-                    clock.elapsed() / 1000, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+        const Reading now = readNow();
+        if (atFirstReport.resident < 0)
+            atFirstReport = now;
+        std::printf("%5d rows  %4lld s  resident %ld KiB  peak %ld KiB\n", now.rows,
+                    clock.elapsed() / 1000, now.resident, statusKiB("VmHWM:"));
         std::fflush(stdout);
     });
     report.start(5000);
     page.startRun();
-    std::printf("done: %d rows in %lld s; resident %ld KiB, peak %ld KiB\n", page.resultTable()->totalRows(), clock.elapsed() / 1000, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+    const Reading atEnd = readNow();
+    std::printf("done: %d rows in %lld s; resident %ld KiB, peak %ld KiB\n", atEnd.rows, clock.elapsed() / 1000, atEnd.resident, statusKiB("VmHWM:"));
+    printGrowth("the start", atStart, atEnd);
+    printGrowth("the first report", atFirstReport, atEnd);
     delete ms_webSession;
     ms_webSession = nullptr;
     site.terminate();
